The sdl device's tests present the whole screen, or halves that together fill it, and they touch the picture with taps alone. A device that ignored the presented area, misplaced a picture with bars at its sides, or lost a drag would still pass.

Cover areas presented on their own, overlapping a corner, outside the screen, and from another thread. Cover a window wider than the picture, mouse drags that start on a bar or end over one, and a finger's drag beside a second finger. Also check that the full-screen picture reaches the display. The existing checks must keep their strength.

The tests draw through `Fill`, which writes one colour into every pixel of the framebuffer and leaves showing it to `Present`. The presentation test closes by expecting a single colour, 0x0000FF, over all 40 * 30 pixels of the window. An expectation like that is satisfied by a device that honours the rectangle it is given, and equally by one that copies the whole framebuffer at every call.

That difference matters because `Present` documents that it shows the pixels in its rectangle, clipped to the screen. A program that draws in several steps and presents one area relies on the rest staying as it was. So the framebuffer has to differ from the window outside the presented area, and the check has to look there as well.

I start from a white window, turn the whole buffer to 0xFF0000 and present `RECT{10, 5, 30, 20}`. Pixel (15, 10) must become red, while pixel (5, 10) must stay white although the buffer already holds red there. With only the uniform expectation that exists today, a device that made both pixels red would not be noticed.

Clipping belongs in the same test. `RECT{-10, -10, 8, 4}` overlaps the top left corner, so it may change columns 0 to 7 of rows 0 to 3. `RECT{40, 30, 60, 50}` starts just past the last pixel, so it may change nothing. Both use a new colour in the buffer, so that any pixel shown by mistake stands out.

The case from another thread needs a careful choice of areas. The device keeps one pending rectangle for presents that wait for the window thread, so it probably joins several into their bounding box. I present the bottom left and top right corners, whose bounding box is the whole 40 by 30 screen. The pixels between the two must still keep their earlier colours, because they were never presented. `ShownPixels` is compared with the same expectation at the end, since it promises what the screen shows now.

Building those expectations calls for drawing into a rectangle, both in the framebuffer and in a vector of expected pixels. I let `Fill` call a helper that takes an area, so its result is the same for the tests that already use it. The expected pixels get a small helper of their own that does not touch the device, because an expectation computed through the device would prove little.

The existing scaling test grows the window to 80 by 120, which puts the bars above and below. The horizontal offset of the picture is therefore zero, and a device that forgot it would pass. A window of 160 by 60 turns this round: the scale is min(160/40, 60/30) = 2, the picture is 80 by 60, and each side gets a bar of 40 columns. The X screen is 320 by 240, so I keep the window modest; a much wider one could run past the edge of the screen, where reading the pixels back would probably fail.

In that window I also present a part of the picture. The screen area `RECT{10, 5, 20, 15}` lands on window columns 60 to 79 and rows 10 to 29. I check points well inside the areas and not their borders, because how the scaler treats a border pixel is not what this test is about.

Waiting for a new size takes several lines: set it, pump until the X server reports it, then settle. Three tests need that now, so it becomes a fixture helper. A fatal assertion inside a helper returns only from the helper, whereas today it ends the test. I therefore call it under `ASSERT_NO_FATAL_FAILURE`, so that a failed resize still stops the test before it indexes pixels that may not be there.

For the mouse drag I use real pointer input through the X server, as the tap test does. A press on the left bar that moves into the picture and is released must produce no event, because the stylus rules leave out a press outside the picture. A press at window point (61, 21) then maps to ((61 - 40) / 2, 21 / 2), which is (10, 10) in whole pixels.

The drag goes on over the right bar at column 150. Without clamping that would be screen column 55, which a 40-pixel screen does not have, so the expected column is 39. Over the left bar at column 10 the raw value is -15 and the expected column is 0. The release happens there and must still give a stylus up, otherwise the program would believe the stylus is held for ever. I pump after every step, so that the check does not depend on whether quick moves are merged.

Touches cannot come from XTest, so they stay as events pushed into SDL's queue. The present touch test builds them by changing shared `SDL_Event` variables between pushes, and a longer sequence in that style is hard to follow. Functions that make a finger event, or the mouse event SDL derives from one, state each step in a line. The existing test pushes the same six events in the same order with the same points and keeps its checks; the derived button events now also carry a matching pressed or released state.

The new touch test drags finger 10 from (20, 7) to (30, 16) while finger 11 is down and moves too. When finger 10 lifts, finger 11 must not inherit the stylus, because it touched while the stylus was taken. Only finger 12, which touches later, gets a new down and up. The fractions are chosen to fall near the middle of pixels: 0.7625 of 40 is 30.5 and 0.55 of 30 is 16.5, so float rounding cannot move the result to a neighbour. The sequence must give exactly five events, counted after the queue has settled.

The full-screen test checks the sizes and the reported settings, and the lines around them do not look at the picture. Since the screen there is the display's own 320 by 240, the picture must map pixel for pixel, so one full present and a comparison of all 320 * 240 pixels is enough. It comes before the keyboard part and makes no input, so the key events counted later are unaffected. All of this is confined to the tests and follows what the device's interface already promises.

@@ -60,6 +60,16 @@
     return settings;
   }
   void Area() { ASSERT_TRUE(m_server->WindowArea(m_window, &m_left, &m_top, &m_width, &m_height)); }
+  // Gives the window another size and waits until the X server and the device have it. Called
+  // under ASSERT_NO_FATAL_FAILURE, so that a test ends when the size never comes.
+  void Resize(int width, int height) {
+    SDL_SetWindowSize(m_device->Window(), width, height);
+    ASSERT_TRUE(PumpUntil([&] {
+      Area();
+      return m_width == width && m_height == height;
+    }));
+    testing_support::Settle(*m_device);
+  }
   bool PumpUntil(const std::function<bool()>& done) {
     return testing_support::PumpUntil(*m_device, done);
   }
@@ -67,10 +77,18 @@
     return PumpUntil([&] { return m_sink.Events().size() >= count; });
   }
   // Writes only into the device's buffer; nothing shows until a Present.
+  void FillArea(const RECT& area, uint32_t colour) {
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        std::memcpy(m_device->Pixels() + y * m_device->Pitch() + x * 4, &colour, 4);
+  }
   void Fill(uint32_t colour) {
-    for (int y = 0; y < m_device->Height(); ++y)
-      for (int x = 0; x < m_device->Width(); ++x)
-        std::memcpy(m_device->Pixels() + y * m_device->Pitch() + x * 4, &colour, 4);
+    FillArea(RECT{0, 0, m_device->Width(), m_device->Height()}, colour);
+  }
+  // Paints the area into the pixels expected of a 40 by 30 screen; the device has no part in it.
+  static void Paint(std::vector<uint32_t>* expected, const RECT& area, uint32_t colour) {
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) (*expected)[y * 40 + x] = colour;
   }
   // Reads back the window's pixels from the X server, row by row, width by height.
   std::vector<uint32_t> OnTheXScreen() const {
@@ -86,6 +104,38 @@
   ::Window m_window = 0;
   int m_left = 0, m_top = 0, m_width = 0, m_height = 0;
 };
+
+// SDL's event of one finger, at a point given in fractions of the window.
+SDL_Event Finger(uint32_t type, SDL_FingerID finger, float x, float y) {
+  SDL_Event event{};
+  event.type = type;
+  event.tfinger.touchId = 1;
+  event.tfinger.fingerId = finger;
+  event.tfinger.x = x;
+  event.tfinger.y = y;
+  return event;
+}
+
+// The mouse events SDL makes from a touch: its left button, and its motion with that button held.
+SDL_Event TouchButton(uint32_t type, int x, int y) {
+  SDL_Event event{};
+  event.type = type;
+  event.button.which = SDL_TOUCH_MOUSEID;
+  event.button.button = SDL_BUTTON_LEFT;
+  event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  event.button.x = x;
+  event.button.y = y;
+  return event;
+}
+SDL_Event TouchMotion(int x, int y) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEMOTION;
+  event.motion.which = SDL_TOUCH_MOUSEID;
+  event.motion.state = SDL_BUTTON_LMASK;
+  event.motion.x = x;
+  event.motion.y = y;
+  return event;
+}
 
 void ExpectStylus(const InputEvent& event, Kind kind, int x, int y) {
   EXPECT_EQ(event.kind, kind);
@@ -130,18 +180,52 @@
   EXPECT_EQ(OnTheXScreen(), std::vector<uint32_t>(40 * 30, 0x0000FF));
 }
 
+// The buffer always differs from the window outside the presented area, so that a pixel shown
+// without being asked for stands out.
+TEST_F(SdlDeviceTest, APresentShowsItsAreaAndLeavesTheRestOfTheWindow) {
+  Open(Screen(40, 30));
+  Fill(0xFFFFFF);
+  m_device->Present(RECT{0, 0, 40, 30});
+  std::vector<uint32_t> expected(40 * 30, 0xFFFFFF);
+
+  const RECT inside{10, 5, 30, 20};
+  Fill(0xFF0000);
+  m_device->Present(inside);
+  Paint(&expected, inside, 0xFF0000);
+  EXPECT_EQ(OnTheXScreen(), expected);
+
+  // Over the top left corner: only the part on the screen shows.
+  Fill(0x0000FF);
+  m_device->Present(RECT{-10, -10, 8, 4});
+  Paint(&expected, RECT{0, 0, 8, 4}, 0x0000FF);
+  EXPECT_EQ(OnTheXScreen(), expected);
+  // Just past the last pixel: nothing shows.
+  m_device->Present(RECT{40, 30, 60, 50});
+  EXPECT_EQ(OnTheXScreen(), expected);
+
+  // Two opposite corners from another thread. The smallest rectangle around both is the whole
+  // screen, yet what lies between them was not presented.
+  const RECT bottomLeft{0, 20, 10, 30};
+  const RECT topRight{30, 0, 40, 10};
+  Fill(0x00FF00);
+  std::thread([&] {
+    m_device->Present(bottomLeft);
+    m_device->Present(topRight);
+  }).join();
+  m_device->WaitEvents(platform::Now());
+  Paint(&expected, bottomLeft, 0x00FF00);
+  Paint(&expected, topRight, 0x00FF00);
+  EXPECT_EQ(OnTheXScreen(), expected);
+  EXPECT_EQ(m_device->ShownPixels(), expected) << "the device reports what the window shows";
+}
+
 TEST_F(SdlDeviceTest, ALargerWindowShowsTheScreenScaledWithItsAspectAndTapsMapBack) {
   Open(Screen(40, 30));
   Fill(0xFFFFFF);
   m_device->Present(RECT{0, 0, 40, 30});
   // For a 40 by 30 screen in an 80 by 120 window, the scale is min(80/40, 120/30) = 2, so the
   // picture is 80 by 60 with (120 − 60) / 2 = 30 rows of bar above and below.
-  SDL_SetWindowSize(m_device->Window(), 80, 120);
-  ASSERT_TRUE(PumpUntil([&] {
-    Area();
-    return m_width == 80 && m_height == 120;
-  }));
-  testing_support::Settle(*m_device);
+  ASSERT_NO_FATAL_FAILURE(Resize(80, 120));
   // Twice the size, 60 rows high, between black bars of 30 rows above and below.
   const std::vector<uint32_t> shown = OnTheXScreen();
   // Rows 10, 60 and 110 of column 40 fall in the top bar, the picture and the bottom bar.
@@ -158,6 +242,66 @@
   ASSERT_EQ(events.size(), 2u);
   ExpectStylus(events[0], Kind::StylusDown, 10, 20);
   ExpectStylus(events[1], Kind::StylusUp, 10, 20);
+}
+
+// For a 40 by 30 screen in a 160 by 60 window, the scale is min(160/40, 60/30) = 2, so the
+// picture is 80 by 60 with (160 − 80) / 2 = 40 columns of bar on each side.
+TEST_F(SdlDeviceTest, AWiderWindowHasItsBarsAtTheSides) {
+  Open(Screen(40, 30));
+  Fill(0xFFFFFF);
+  m_device->Present(RECT{0, 0, 40, 30});
+  ASSERT_NO_FATAL_FAILURE(Resize(160, 60));
+  std::vector<uint32_t> shown = OnTheXScreen();
+  // Columns 20, 80 and 140 of row 30 fall in the left bar, the picture and the right bar.
+  EXPECT_EQ(shown[30 * 160 + 20], 0u);
+  EXPECT_EQ(shown[30 * 160 + 80], 0xFFFFFFu);
+  EXPECT_EQ(shown[30 * 160 + 140], 0u);
+
+  // This part of the screen lies at columns 60 to 79 and rows 10 to 29 of the window.
+  const RECT part{10, 5, 20, 15};
+  FillArea(part, 0xFF0000);
+  m_device->Present(part);
+  shown = OnTheXScreen();
+  EXPECT_EQ(shown[20 * 160 + 70], 0xFF0000u);
+  EXPECT_EQ(shown[20 * 160 + 50], 0xFFFFFFu) << "left of the part";
+  EXPECT_EQ(shown[20 * 160 + 90], 0xFFFFFFu) << "right of the part";
+  EXPECT_EQ(shown[40 * 160 + 70], 0xFFFFFFu) << "below the part";
+  EXPECT_EQ(shown[20 * 160 + 20], 0u) << "the bar stays black";
+}
+
+TEST_F(SdlDeviceTest, ADragIsFollowedToThePicturesEdgeAndEndsThere) {
+  Open(Screen(40, 30));
+  // The picture takes columns 40 to 119 of this window, at twice its size.
+  ASSERT_NO_FATAL_FAILURE(Resize(160, 60));
+
+  // A press on the bar is no stylus, also when it is dragged into the picture.
+  m_server->MovePointer(m_left + 20, m_top + 30);
+  m_server->Button(true);
+  m_server->MovePointer(m_left + 80, m_top + 30);
+  m_server->Button(false);
+  testing_support::Settle(*m_device);
+  EXPECT_TRUE(m_sink.Events().empty());
+
+  // Each step is pumped on its own, so that every move is seen.
+  m_server->MovePointer(m_left + 61, m_top + 21);
+  m_server->Button(true);
+  ASSERT_TRUE(PumpUntilEvents(1));
+  m_server->MovePointer(m_left + 101, m_top + 41);
+  ASSERT_TRUE(PumpUntilEvents(2));
+  m_server->MovePointer(m_left + 150, m_top + 41);  // over the right bar
+  ASSERT_TRUE(PumpUntilEvents(3));
+  m_server->MovePointer(m_left + 10, m_top + 41);  // over the left bar
+  ASSERT_TRUE(PumpUntilEvents(4));
+  m_server->Button(false);
+  ASSERT_TRUE(PumpUntilEvents(5));
+  testing_support::Settle(*m_device);
+  const std::vector<InputEvent> events = m_sink.Events();
+  ASSERT_EQ(events.size(), 5u);
+  ExpectStylus(events[0], Kind::StylusDown, 10, 10);
+  ExpectStylus(events[1], Kind::StylusMove, 30, 20);
+  ExpectStylus(events[2], Kind::StylusMove, 39, 20);
+  ExpectStylus(events[3], Kind::StylusMove, 0, 20);
+  ExpectStylus(events[4], Kind::StylusUp, 0, 20);
 }
 
 TEST_F(SdlDeviceTest, FullScreenIsAKioskAtTheDisplaysSize) {
@@ -172,6 +316,10 @@
   EXPECT_EQ(m_height, 240);
   EXPECT_EQ(platform::GetDeviceSettings().width, 320) << "the screen metrics report it";
   EXPECT_EQ(platform::GetDeviceSettings().height, 240);
+  // The picture covers the display, pixel for pixel.
+  Fill(0x00FF00);
+  m_device->Present(RECT{0, 0, 320, 240});
+  EXPECT_EQ(OnTheXScreen(), std::vector<uint32_t>(320 * 240, 0x00FF00));
   // As a kiosk, the cursor is hidden and the screen saver is off.
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
   EXPECT_FALSE(SDL_IsScreenSaverEnabled());
@@ -294,34 +442,15 @@
 // from them.
 TEST_F(SdlDeviceTest, ATouchIsOneStylusTapAndASecondFingerIsLeftOut) {
   Open(Screen(40, 30));
-  SDL_Event finger{};
-  finger.tfinger.touchId = 1;
-  finger.tfinger.fingerId = 10;
   // The finger's point agrees with the mouse event's: 0.5 × 40 = 20 and 0.25 × 30 = 7.5, against
   // the mouse's 20, 7.
-  finger.tfinger.x = 0.5f;
-  finger.tfinger.y = 0.25f;
-  SDL_Event mouse{};
-  mouse.button.which = SDL_TOUCH_MOUSEID;
-  mouse.button.button = SDL_BUTTON_LEFT;
-  mouse.button.x = 20;
-  mouse.button.y = 7;
-
-  finger.type = SDL_FINGERDOWN;
-  Push(finger);
-  mouse.type = SDL_MOUSEBUTTONDOWN;
-  Push(mouse);
+  Push(Finger(SDL_FINGERDOWN, 10, 0.5f, 0.25f));
+  Push(TouchButton(SDL_MOUSEBUTTONDOWN, 20, 7));
   // A second finger, id 11, goes down and up while the first is held; it makes no event.
-  SDL_Event second = finger;
-  second.tfinger.fingerId = 11;
-  second.tfinger.x = 0.9f;
-  Push(second);
-  second.type = SDL_FINGERUP;
-  Push(second);
-  finger.type = SDL_FINGERUP;
-  Push(finger);
-  mouse.type = SDL_MOUSEBUTTONUP;
-  Push(mouse);
+  Push(Finger(SDL_FINGERDOWN, 11, 0.9f, 0.25f));
+  Push(Finger(SDL_FINGERUP, 11, 0.9f, 0.25f));
+  Push(Finger(SDL_FINGERUP, 10, 0.5f, 0.25f));
+  Push(TouchButton(SDL_MOUSEBUTTONUP, 20, 7));
   ASSERT_TRUE(PumpUntilEvents(2));
   testing_support::Settle(*m_device);
   const std::vector<InputEvent> events = m_sink.Events();
@@ -329,6 +458,32 @@
   ASSERT_EQ(events.size(), 2u) << "no doubled events from the touch's mouse";
   ExpectStylus(events[0], Kind::StylusDown, 20, 7);
   ExpectStylus(events[1], Kind::StylusUp, 20, 7);
+}
+
+// The points lie near the middle of their pixels: 0.7625 × 40 = 30.5 and 0.55 × 30 = 16.5.
+TEST_F(SdlDeviceTest, AFingerDragsTheStylusAndAFingerLeftOutDoesNotInheritIt) {
+  Open(Screen(40, 30));
+  Push(Finger(SDL_FINGERDOWN, 10, 0.5125f, 0.25f));
+  Push(Finger(SDL_FINGERDOWN, 11, 0.9f, 0.25f));
+  Push(Finger(SDL_FINGERMOTION, 10, 0.7625f, 0.55f));
+  Push(TouchMotion(30, 16));
+  Push(Finger(SDL_FINGERMOTION, 11, 0.8f, 0.4f));
+  Push(Finger(SDL_FINGERUP, 10, 0.7625f, 0.55f));
+  // Finger 11 is still down, but it touched while finger 10 held the stylus.
+  Push(Finger(SDL_FINGERMOTION, 11, 0.6f, 0.6f));
+  Push(Finger(SDL_FINGERUP, 11, 0.6f, 0.6f));
+  // A finger that touches now has the stylus: 0.1125 × 40 = 4.5 and 0.15 × 30 = 4.5.
+  Push(Finger(SDL_FINGERDOWN, 12, 0.1125f, 0.15f));
+  Push(Finger(SDL_FINGERUP, 12, 0.1125f, 0.15f));
+  ASSERT_TRUE(PumpUntilEvents(5));
+  testing_support::Settle(*m_device);
+  const std::vector<InputEvent> events = m_sink.Events();
+  ASSERT_EQ(events.size(), 5u);
+  ExpectStylus(events[0], Kind::StylusDown, 20, 7);
+  ExpectStylus(events[1], Kind::StylusMove, 30, 16);
+  ExpectStylus(events[2], Kind::StylusUp, 30, 16);
+  ExpectStylus(events[3], Kind::StylusDown, 4, 4);
+  ExpectStylus(events[4], Kind::StylusUp, 4, 4);
 }
 
 TEST_F(SdlDeviceTest, TitleAndIconFromAnotherThreadReachTheWindow) {
